The audit trail tests cover requests that find events well, but barely cover those that find none. We check nowhere that forgetting a record no event mentions leaves the trail intact. Nor do we check that filters which each match something can together match nothing, that a list without a period closing gives no last closing date, or that the integrity and sequence tests accept a trail with no events. Please cover these cases. A wrong answer here would damage unrelated events or report a defect that does not exist. Existing checks must stay as they are.

The checks around these places mostly start from a request that has something to find. `OublieDonnees("Personne.4")` is expected to return 2, `GetLastDateFin` receives a list of closings and is expected to give 30 June, and the list of `GetRecords` cases ends with a single empty result, for closings in exercise 9. The opposite situation, where the request is valid but nothing answers it, is thinly covered. It matters in an audit trail, because an operation that should do nothing can still alter signed rows or invent a result.

Forgetting is the most sensitive of these operations, since it removes values for good. I want to call `OublieDonnees("Personne.6")` on the trail that already holds four events, two on `Personne.4`, one message and one on `Personne.5`. The expected count is 0, but the count alone proves little: a faulty filter could return 0 and still mark rows. So I also read the four rows back and require each to be consultable and to have an empty `SignatureOubli`. I check that the first row still contains "Rose" as well, because the flag and the data are separate columns. This has to happen before `Personne.4` is forgotten, while all four rows are still intact. The existing expectation of 2 then also shows that the empty request has not disturbed the real one.

For reading, the exercise 9 case probably fails on the exercise alone, so it says little about how the filters combine. The more telling inputs are filters that each match some event but never the same one. Paul with exercise 8 is one: Paul writes only in exercise 7, and the closing in exercise 8 is Rose's. The class `TPACloturePeriode` with the identifier `Personne.4` is another, since the only event on that record is a change. If `GetRecords` joined its conditions with "or", or dropped one of them, at least one of the two would return records, whereas exercise 9 might still look right. I also want Rose with `Personne.5`, an identifier that no event in this test carries.

These inputs fit the existing `cases` array without a new loop. An empty `attendu` already means that the result must be a null pointer, so Paul with exercise 8 is expected to give null and an empty `found`. A separate test would have to write the same five events again for no benefit.

`GetLastDateFin` is documented to give 0 when there is no closing among the events. Two different lists lead there. One holds the change on `Personne.4`, so the function has to pass over an event of another class. The other is simply empty. Both should equal `foundation::TDateTime()`, while the closings of exercise 7 keep giving 30 June. I place these checks beside that one so that the three results can be compared directly, and I assert that the list of changes is not null before dereferencing it.

The last gap concerns `TestIntegrite` and `TestSequence` on a trail without events. Both should return an empty list. I cannot put these calls at the start of the sequence test, because each run writes its own launch and would shift the IDs that test relies on, such as the row it deletes by ID 2. A short test with its own base is cleaner.

In that test an empty result is not enough either, because a defect could be written to the trail without being returned. After the two calls I expect exactly two rows, the integrity launch with code 90 and then the sequence launch with code 95, both under `kUtilisateurSysteme` and both with a correct signature. A defect would add a third row, under the trail's own user. Checking the signatures also covers the first link of a chain that starts with a launch instead of an ordinary event.

I leave an empty identifier for `OublieDonnees` out. A system message probably has an empty identifier itself, so that call might legitimately match it, and the declared contract speaks only of "Table.ID". The cases I choose follow from the documented behaviour, so they should hold without any change to the audit code.

@@ -218,6 +218,16 @@
     piste.RecordUpdate("Personne", avant, apres, "");
     piste.PostMessageSystem("Ouverture");
     piste.RecordAdd("Personne", nlohmann::json{{"ID", 5}, {"Nom", "Lys"}}, "");
+
+    // No event concerns Personne.6: the count is 0, and no row is emptied, marked or sealed.
+    EXPECT_EQ(piste.OublieDonnees("Personne.6"), 0U);
+    const auto intactes = Rows();
+    ASSERT_EQ(intactes.size(), 4u);
+    for (std::size_t i = 0; i < intactes.size(); ++i) {
+        EXPECT_TRUE(Row(intactes, i).IsDataConsultable) << i;
+        EXPECT_TRUE(Row(intactes, i).SignatureOubli.empty()) << i;
+    }
+    EXPECT_NE(Row(intactes, 0).Data.find("Rose"), std::string::npos);
 
     // The result is the number of events emptied: the add and the update of row 4.
     EXPECT_EQ(piste.OublieDonnees("Personne.4"), 2U);
@@ -703,6 +713,10 @@
         {nullptr, 8, "ro%", "", {"Clôture de la période 01/07"}},
         {nullptr, 0, "", "Personne.4", {"L'enregistrement 4 de"}},
         {&TPACloturePeriode::StaticClass(), 9, "", "", {}},
+        // Each filter of the next two matches some event, but no event matches both.
+        {nullptr, 8, "Paul", "", {}},
+        {&TPACloturePeriode::StaticClass(), 0, "", "Personne.4", {}},
+        {nullptr, 0, "Rose", "Personne.5", {}}, // a record without any event
     };
     for (const auto& c : cases) {
         const auto records = Piste().GetRecords(c.action, c.exercice, c.user, c.id);
@@ -726,6 +740,11 @@
     // The latest end date among the closures of exercise 7, 30 June. The closure ending on 30
     // September belongs to exercise 8 and is not in the list.
     EXPECT_EQ(TPACloturePeriode::GetLastDateFin(*clotures), date(6, 30));
+    // Without a closure there is no end date, whether the list holds other events or none.
+    const auto changements = Piste().GetRecords(nullptr, 0, "", "Personne.4");
+    ASSERT_NE(changements, nullptr);
+    EXPECT_EQ(TPACloturePeriode::GetLastDateFin(*changements), foundation::TDateTime());
+    EXPECT_EQ(TPACloturePeriode::GetLastDateFin({}), foundation::TDateTime());
     EXPECT_EQ(clotures->at(1)->CreatedUser, "Paul");
     EXPECT_EQ(clotures->at(1)->Description(), "Clôture de la période 01/04/2024 à 30/06/2024");
     EXPECT_EQ(clotures->at(1)->ActionClass, "") << "not kept when read";
@@ -852,6 +871,24 @@
         rest.RetrieveList(TSQLPisteAudit::StaticClass(), "Code=?", {foundation::Value(410)});
     ASSERT_EQ(modifications.size(), 1u);
     EXPECT_EQ(static_cast<const TSQLPisteAudit&>(*modifications[0]).CreatedUser, "Paul");
+}
+
+TEST_F(PisteAuditTest, ATrailWithoutEventsIsTestedWithoutADefect)
+{
+    ASSERT_TRUE(Rows().empty());
+    TPisteAudit piste = Piste();
+    EXPECT_TRUE(piste.TestIntegrite(TSQLPisteAudit::StaticClass(), "Paul").empty());
+    EXPECT_TRUE(piste.TestSequence("Paul").empty());
+    // The two launches are the whole trail. A defect would have added a row under Rose, even if
+    // its ID were missing from the result.
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Row(rows, 0).Code, 90);
+    EXPECT_EQ(Row(rows, 1).Code, 95);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(Row(rows, i).CreatedUser, kUtilisateurSysteme) << i;
+        EXPECT_TRUE(Row(rows, i).SignatureCorrecte(rest, signer)) << i;
+    }
 }
 
 TEST_F(PisteAuditTest, TheSequenceTestFindsAGapAndATimeGoingBack)
